When a candlestick finder reports no hits, nothing tells the user why. The pattern may really be absent, too few days may be loaded, or days may have been skipped because a close is 0. A checked box with no finder behind it also passes silently.

Please add an opt-in trace, switched on by setting the environment variable KV_CANDLE_TRACE. It should explain on standard error what each finder run covered and skipped, and what a scan ran or could not run. Without the variable there must be no extra output, and hit lists and result text must stay as they are in either case.

A finder run currently ends in two visible results: the count, which is `dates.size()` minus one, and the lines that `appendLines` adds to `Result_List_Text`. If `dates` holds only its placeholder, the count is 0 and no line is appended. That outcome looks the same whatever caused it, so a user who expects a pattern has nothing to work from.

At least three causes lead to it. The pattern may not occur in the tested days. The share may have fewer loaded days than the pattern spans, so no day can be tested at all. Or the pattern may reach a day that closes at 0, and the file's opening comment says such patterns are skipped. All the numbers that separate these cases exist while the finder runs, but they are dropped when it returns.

`Run_CDL_Scan` has a similar blind spot. Its loop calls `runFinder` only if a box is checked and has a finder, and the comment there says that a checked box with no finder adds nothing. That is right for the result text, but the user ticked a box and gets no sign that nothing stands behind it.

I want this information on request only. The scan runs from the candlestick window and also from a benchmark, and finders are run singly as well, so unconditional output would flood the console and distort timings. An environment variable, KV_CANDLE_TRACE, fits because it needs no new parameter or public member, and the interface of the class stays as it is. An unset variable, an empty value and the value 0 all mean off. The value is read once, on first use, into a function-local static, so afterwards each check costs a call and a test of a bool.

The explanation must not go into `Result_List_Text`. That text has a header and comma-separated lines, and anything that reads it would probably take an extra line for a hit. I write to `std::clog`, which goes to standard error. Each line is built completely and passed in one insertion, which makes it less likely that lines get mixed if several threads run finders at once.

For a single run the trace needs the range of tested days and the number of days skipped inside that range. The last day is the smaller of `Analysis_Days` and the loaded days minus the pattern length plus one. A day i counts as skipped when `nextEmpty[i]` is at most i plus the pattern length minus one. I could have had the passes themselves report these figures, but their loop is probably tuned for speed, and their signature is shared with other files. Repeating the small calculation in a helper that runs only while tracing leaves the normal path alone. The price is that the helper has to stay in step with the passes, so its comment says so.

Take a share with 5 loaded days, `Analysis_Days` 5, a close of 0 on day 3 and a finder with a two-day pattern that finds nothing. Today the count is 0 and the text gains no line. With the trace on, the same results come out, and the finder's line also says hits 0, days 1..4, skipped for a zero close 2. The skipped days are 2 and 3: `nextEmpty` is 3 for both, and their patterns reach days 3 and 4. Day 1 only reaches day 2, and day 4 has the sentinel 6, so both are really tested.

Now take 3 loaded days, `Analysis_Days` 250 and a five-day pattern. The last day works out as the smaller of 250 and -1, which is -1. The helper must not print a range such as 1..-1 there, so it says that no day was tested. The brackets after it give the pattern length, `Analysis_Days` and the loaded days in both forms of the line, so the reader can see which of them set the limit.

`findEmptyDays` is the natural place to describe the share itself, because it has just walked all the closes. After the loop `next` holds the value for day 1, which is either the newest day closing at 0 or the sentinel `loaded + 1`. So `next <= loaded` decides whether there is a zero close to report, and with no loaded days the comparison is false as it should be. The line shows `Days_Loaded` as it stands beside the number of days used, because a value outside the capacity would otherwise be cut without notice. When there are zero closes it gives their number and the day and date of the newest one, which is what someone needs to look up the faulty record.

The finders that keep their dates to themselves go through `runLocalFinder`, which calls `collectHits` with a pattern length of 1. They deserve the same line, under their label, since their dates vector disappears when the function returns. The same helper serves both paths, so the wording is the same for each.

In the scan I split the combined condition. Unchecked boxes are passed over, a checked box with a finder runs it exactly as before, and a checked box without one is named in the trace by its control name. After the loop, one summary line gives the boxes checked, the finders run and the hits. The hits are added up from `Hit_Count` straight after each run, so they equal the number of result lines the scan appended. The order of the finders is still the box order.

A test should redirect the buffer of `std::clog` and pin the two worked examples, a checked box without a finder, and silence when the variable is absent. Because the setting is read only once, the cases with and without it need separate processes, or at least the variable has to be set before the first finder runs. It is also worth comparing `Result_List_Text` and the hit lists between the two settings, since the trace must never alter them. Existing tests should notice nothing as long as their environment does not set KV_CANDLE_TRACE.

@@ -5,12 +5,17 @@
  * nextEmpty_ must be filled by findEmptyDays() before runFinder() or collectHits() run, since both
  * skip patterns that read a day closing at 0. Every finder appends to the shared Result_List_Text,
  * and only Run_CDL_Scan resets it.
+ * With KV_CANDLE_TRACE set in the environment (to anything but an empty text or 0), every run
+ * explains on standard error which days it covered and skipped; the results stay the same.
  */
 #include "indicators/Indikatoren_CDL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "indicators/CandleDay.h"
 #include "indicators/CandlestickBoxes.h"
@@ -74,6 +79,42 @@
         return scans;
     }();
     return table;
+}
+
+// Whether the runs explain themselves. The environment is read once, on the first call.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KV_CANDLE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one trace line, in a single insertion so that lines of several threads rarely mix.
+void traceLine(const std::string& line) { std::clog << "candles: " + line + '\n'; }
+
+// Explains one finder run: its hits, the days it covered and how many of them were skipped
+// because the pattern reads a day closing at 0. The range and the skip test repeat those of
+// the passes over the days and must stay in step with them.
+void tracePass(std::string_view name, int patternDays, const PriceSeries& prices, const int* nextEmpty,
+               std::size_t hits) {
+    const int loaded = std::clamp(prices.Days_Loaded, 0, kMaxDays);
+    const int last = std::min(prices.Analysis_Days, loaded - (patternDays - 1));
+    std::string line(name);
+    line += ": hits " + std::to_string(hits);
+    if (last < 1) {
+        line += ", no day tested";
+    } else {
+        int skipped = 0;
+        for (int i = 1; i <= last; ++i) {
+            if (nextEmpty[i] <= i + patternDays - 1) ++skipped;
+        }
+        line += ", days 1.." + std::to_string(last) + ", skipped for a zero close " + std::to_string(skipped);
+    }
+    line += " (pattern days " + std::to_string(patternDays);
+    line += ", Analysis_Days " + std::to_string(prices.Analysis_Days);
+    line += ", loaded days " + std::to_string(loaded) + ")";
+    traceLine(line);
 }
 
 }  // namespace
@@ -150,6 +191,9 @@
     // Element 0 is not counted: three hits leave size 4 and a count of 3.
     this->*list.count = static_cast<int>(dates.size()) - 1;
     appendLines(ruleOf(finder).label, dates);
+    if (traceEnabled()) {
+        tracePass(Candle_Finder_Name(finder), ruleOf(finder).days, prices_, nextEmpty_.data(), dates.size() - 1);
+    }
 }
 
 void Indikatoren_CDL::findEmptyDays() {
@@ -161,6 +205,20 @@
     // Walks from the oldest day to the newest, carrying the nearest zero close at or before each
     // day. Example: with 5 loaded days and close[3] = 0, days 1..3 get 3 and days 4..5 get 6.
     for (int d = loaded; d >= 1; --d) nextEmpty_[d] = next = close[d] == 0 ? d : next;
+
+    if (!traceEnabled()) return;
+    // Days_Loaded is shown as it stands, beside the number of days the finders work with.
+    std::string line = "share: Days_Loaded " + std::to_string(prices_.Days_Loaded);
+    line += ", days used " + std::to_string(loaded);
+    // The walk ended on day 1, so next is the newest zero close or the sentinel.
+    if (next <= loaded) {
+        const auto empty = std::count(close.begin() + 1, close.begin() + loaded + 1, 0.0);
+        line += ", zero closes " + std::to_string(empty) + ", newest on day " + std::to_string(next);
+        line += " (" + prices_.Date_Series[next] + ")";
+    } else {
+        line += ", no zero close";
+    }
+    traceLine(line);
 }
 
 int Indikatoren_CDL::Hit_Count(CandleFinder finder) const { return this->*kHitLists[indexOf(finder)].count; }
@@ -202,6 +260,7 @@
     // These local finders test one day each.
     collectHits(1, pattern, dates);
     appendLines(label, dates);
+    if (traceEnabled()) tracePass(label, 1, prices_, nextEmpty_.data(), dates.size() - 1);
 }
 
 void Indikatoren_CDL::Find_CDL_Shaven_Head() {
@@ -230,8 +289,23 @@
     // Computed once here, since runFinder does not recompute it for each box.
     findEmptyDays();
     const auto& boxes = Candlestick_Boxes();
+    int findersRun = 0;
+    int hits = 0;
     for (std::size_t box = 0; box < boxes.size(); ++box) {
-        // A checked box with no finder adds nothing.
-        if (checked[box] && boxes[box].finder) runFinder(*boxes[box].finder);
-    }
-}
+        if (!checked[box]) continue;
+        const auto& finder = boxes[box].finder;
+        if (finder) {
+            runFinder(*finder);
+            ++findersRun;
+            hits += Hit_Count(*finder);
+        } else if (traceEnabled()) {
+            // A checked box with no finder adds nothing to the result, so only the trace names it.
+            traceLine("box " + std::string(boxes[box].name) + " is checked but has no finder");
+        }
+    }
+    if (traceEnabled()) {
+        const auto boxesChecked = std::count(checked.begin(), checked.end(), true);
+        traceLine("scan: boxes checked " + std::to_string(boxesChecked) + ", finders run " +
+                  std::to_string(findersRun) + ", hits " + std::to_string(hits));
+    }
+}
